The parameters that the bench host keeps from DescribeInContext are only counted today: 35 of them, whatever their names, labels, types, options, defaults, ranges or hints turn out to be. Other tests and tools read those records, so a wrong one could pass unnoticed. Compare them field by field with the expected table, in both contexts. Also check that names, labels and options are distinct, that defaults are usable and reach a new instance, and that each effect's switch sits before its amount. Descriptions after a restart and after a failed handle lookup should be complete as well.

The description loop makes two kinds of check for each context. It compares the text of the recorded calls with descrizione_attesa, which is strict about order, indices and values. Then it asks the bench host for its own parameter records through parametri and checks only that there are 35 of them. The call text is therefore well covered, while the content of the records is not looked at there.

That matters because the records are a product of their own. A Parametro holds nome, etichetta, hint, tipo, opzioni, predefinito, minimo and massimo, and the bench host is written for tools as well as tests. If the host mixed up minimo and massimo, or attached a label to the wrong entry, the recorded calls would still read correctly and the count would still be 35.

Take halation as an example. Its new expected record is a double with a default of 0.28 and a range from 0 to 0.6, preceded by halation_on with a default of 1. Suppose the host kept a massimo of 0 for it. Under the present lines size() is 35 and the case passes. Under the new lines confronta reaches that entry, captures its name and fails on massimo, because 0 is not 0.6.

The expected values should come from PARAMETRI, because a second hand-written table could drift from the first. parametri_attesi walks the same entries and produces what the host should hold. An entry with an interruttore gives two records, the Boolean with "_on" behind its name and then the parameter itself. An entry with an empty numero becomes a Choice, otherwise a Double.

The numbers in the table are texts, and the comment above minimo says that they are compared only as text. That stops being true, so the comment has to change with the code. I convert the texts with std::stod and compare the doubles exactly. The bench writes doubles down so that they read back exactly, so a value recorded as 0.6 is the same double that std::stod gives for "0.6", and no tolerance is needed.

The alternative is to go the other way: print the host's doubles with testo_di and compare texts. I prefer numbers, because the text comparison already exists for the calls and testo_di would become one more thing that both sides depend on. I also leave descrizione_attesa as it is. Rebuilding it on top of the new records would make one conversion mistake able to hide in both checks.

In confronta the size is a REQUIRE, since the loop indexes both vectors with the same position and must not run past the shorter one. The range is compared only for doubles, because a Parametro promises a range only there. Options are joined with unite, so a failure prints the lists in full.

The steps of clearing the record, describing a context, comparing the calls and comparing the records are now needed in three situations, so they go into descrive_tutto. The loop over both contexts keeps its explicit 35. That literal is still worth having: the other size comparison is derived from the table, so an entry dropped from both the table and the plug-in would pass it, but it would not pass the literal.

The load test has two natural places for more. In the first block the module has been described but no context has, so parametri must be empty for FILTRO and for GENERALE. After the unload and the second load, the test goes on to render a frame without asking for a description again. A host that scans would ask, so I run Describe and then both contexts there and expect the whole description. The copied binary gets the same comparison once carica has described it.

The table itself can be wrong in ways that no comparison with it will show. A default index is the clearest case. The comment on predefinito says that formato sends out "16". If somebody put a format in front of the list in both the plug-in and the table and left 16 alone, every comparison would agree while the default moved to another option. Naming the option, "Rec.709 (No Log)", pins down what is meant. look and punte are named too, and the remaining choices are expected to start at their first option.

Labels deserve a similar look. Four colour space parameters share the label "Color Space" and differ only in the blanks behind it, which is easy to tidy away by mistake. I check that complete labels are distinct and, with trailing blanks stripped, that "Color Space" appears four times and any other label once. Names must be distinct too, as must the options within a choice. The usable-default check is plain: a double lies between its bounds, both included, and a switch or choice has a whole number from 0 up to one below the number of possible values. Both ends of the range have to be allowed, because a default may sit on its own bound.

The switches have a consumer outside this file. INTERRUPTTORI is not a spelling that exists anywhere, so the name to hold on to is INTERRUTTORI, the list from which tutti_gli_effetti turns all the effects on or off for other tests. If a new effect were declared without being added to that list, those tests would silently leave it at its default. Comparing the sorted list with the Booleans that the host holds closes this, and the count is tied to NUMERO_EFFETTI. Each Boolean must also stand directly before the double that bears its name without "_on".

For the defaults of an instance I use nuova_istanza rather than crea_istanza. It promises parameters at their defaults with nothing told to the plug-in, so the case looks only at how declared values reach the instance, and the record of calls must be empty. With crea_istanza the plug-in's own CreateInstance would be involved, which is a different question.

The final part makes paramGetHandle fail and looks for "Filter grade" in the recorded calls. I keep that and also check that no record carries GRADO as its hint, which shows that nothing remains from the earlier description of the same context. I do not demand the exact text of the failing calls, since how the bench prints a refused handle would still have to be checked. Instead I clear the faults and describe once more: the complete description must come back, hints included. The comment on GRADO mentions only the search through the calls, so it needs the second use as well.

@@ -1,6 +1,9 @@
-// What the plug-in declares: names, texts, ranges, defaults, and the calls that tell them.
+// What the plug-in declares: names, texts, ranges, defaults, the calls that tell them, and the
+// parameters that the host keeps from those calls.
 #include "host.h"
 #include "ofx/ofx.h"
+
+#include <set>
 
 using namespace prova;
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The hint shared by the four grade parameters (promist, mistw, glimmer, pelle). The last test
-// searches the recorded calls for its opening words to see whether any grade hint was written.
+// searches the recorded calls for its opening words, and the host's parameters for the whole of it,
+// to see whether any grade hint was written.
 constexpr const char* GRADO = "Filter grade: 0.125 = 1/8, 0.25 = 1/4, 0.5 = 1/2, 1 = full strength";
 // The hint of cs_sony3. It is the only choice parameter in PARAMETRI that has one, so it gets a
 // ParamPropHint line with no paramGetHandle before it.
@@ -44,8 +48,8 @@
     // Also the Choice's own default for parameters without a switch: formato's "16" goes out as
     // its ParamPropDefault, and no switch is defined.
     std::string predefinito;  // of the switch, where there is one in front of it
-    // Compared only as text, so each must be spelled exactly as the recorded call prints its
-    // value.
+    // Compared as text with the recorded calls, so each must be spelled exactly as the call prints
+    // its value. parametri_attesi reads the same texts, and predefinito, as numbers.
     std::string minimo = "", massimo = "", numero = "";
     std::string interruttore = "";  // label of the switch
     // When null, there is neither a ParamPropHint line nor, for a Double, the paramGetHandle that
@@ -143,6 +147,69 @@
     return t;
 }
 
+/// The same parameters as the host keeps them; a switch is an entry of its own here.
+std::vector<Parametro> parametri_attesi()
+{
+    std::vector<Parametro> tutti;
+    for (const Atteso& p : PARAMETRI) {
+        if (!p.interruttore.empty()) {
+            Parametro& prima = tutti.emplace_back();
+            prima.nome = p.nome + "_on";
+            prima.etichetta = p.interruttore;
+            prima.tipo = "OfxParamTypeBoolean";
+            prima.predefinito = std::stod(p.predefinito);
+        }
+        Parametro& q = tutti.emplace_back();
+        q.nome = p.nome;
+        q.etichetta = p.etichetta;
+        q.opzioni = p.opzioni;
+        if (p.hint != nullptr)
+            q.hint = p.hint;
+        if (p.numero.empty()) {
+            q.tipo = "OfxParamTypeChoice";
+            q.predefinito = std::stod(p.predefinito);
+        } else {
+            q.tipo = "OfxParamTypeDouble";
+            q.predefinito = std::stod(p.numero);
+            q.minimo = std::stod(p.minimo);
+            q.massimo = std::stod(p.massimo);
+        }
+    }
+    return tutti;
+}
+
+/// Holds the host's parameters against the expected ones, field by field and in their order.
+void confronta(const std::vector<Parametro>& avuti)
+{
+    const std::vector<Parametro> attesi = parametri_attesi();
+    REQUIRE(avuti.size() == attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        const Parametro& avuto = avuti[i];
+        const Parametro& atteso = attesi[i];
+        CAPTURE(atteso.nome);
+        CHECK(avuto.nome == atteso.nome);
+        CHECK(avuto.etichetta == atteso.etichetta);
+        CHECK(avuto.hint == atteso.hint);
+        CHECK(avuto.tipo == atteso.tipo);
+        CHECK(unite(avuto.opzioni) == unite(atteso.opzioni));
+        CHECK(avuto.predefinito == atteso.predefinito);
+        // Only a double has a range.
+        if (atteso.tipo == "OfxParamTypeDouble") {
+            CHECK(avuto.minimo == atteso.minimo);
+            CHECK(avuto.massimo == atteso.massimo);
+        }
+    }
+}
+
+/// Describes one context anew: every call is as expected, and so is what the host keeps of them.
+void descrive_tutto(Modulo& m, const char* contesto)
+{
+    registro(m).chiamate.clear();
+    CHECK(descrivi_in_contesto(m, contesto) == kOfxStatOK);
+    CHECK(detto(registro(m)) == descrizione_attesa());
+    confronta(parametri(m, contesto));
+}
+
 }  // namespace
 
 // Exactly one plug-in. Every other index, negative, beyond the count or at either int extreme,
@@ -190,9 +257,15 @@
         CHECK(azione(*m, "OfxActionDescribe") == kOfxStatOK);  // the other two are there
         CHECK(detto(registro(*m), "OfxActionDescribe").find("OfxPropLabel[0] = Varno Color\n") !=
               std::string::npos);
+        // No context was described yet, so the host has no parameters.
+        CHECK(parametri(*m, FILTRO).empty());
+        CHECK(parametri(*m, GENERALE).empty());
     }
     const ModuloPtr m = carica(copia);
     std::filesystem::remove(copia);
+    // Under its other name the binary declares the same parameters.
+    confronta(parametri(*m, FILTRO));
+    confronta(parametri(*m, GENERALE));
     // Each suite withheld alone makes load fail, and the record of fetches stays the same
     // whichever one is missing.
     for (const char* manca : {"OfxImageEffectSuite", "OfxPropertySuite", "OfxParameterSuite"}) {
@@ -215,10 +288,115 @@
     CHECK(azione(*m, "OfxActionUnload") == kOfxStatReplyDefault);
     CHECK(numero_plugin(*m) == 1);
     CHECK(azione(*m, "OfxActionLoad") == kOfxStatOK);
+    // What it is told then is the whole description again.
+    CHECK(azione(*m, "OfxActionDescribe") == kOfxStatOK);
+    for (const char* contesto : {FILTRO, GENERALE}) {
+        CAPTURE(contesto);
+        descrive_tutto(*m, contesto);
+    }
     // A 3 × 2 frame comes back as 24 values: six pixels of four components each, matching the RGBA
     // the clips declare.
     CHECK(fotogramma(*crea_istanza(*m), 3, 2).size() == 24);
     senza_violazioni(registro(*m));
+}
+
+// Projects find a parameter by its name, users by its label. The four color spaces differ in the
+// blanks behind their label alone; no other label may rest on blanks.
+TEST_CASE("no two parameters share a name or a label, no two options of a choice a text")
+{
+    std::set<std::string> nomi, etichette;
+    std::map<std::string, int> senza_spazi;
+    for (const Parametro& p : parametri(modulo())) {
+        CAPTURE(p.nome);
+        CHECK(nomi.insert(p.nome).second);
+        CHECK(etichette.insert(p.etichetta).second);
+        const std::size_t ultimo = p.etichetta.find_last_not_of(' ');
+        REQUIRE(ultimo != std::string::npos);
+        ++senza_spazi[p.etichetta.substr(0, ultimo + 1)];
+        const std::set<std::string> testi(p.opzioni.begin(), p.opzioni.end());
+        CHECK(testi.size() == p.opzioni.size());
+    }
+    for (const auto& voce : senza_spazi) {
+        CAPTURE(voce.first);
+        CHECK(voce.second == (voce.first == "Color Space" ? 4 : 1));
+    }
+}
+
+TEST_CASE("every default is a value that its parameter can take")
+{
+    for (const Parametro& p : parametri(modulo())) {
+        CAPTURE(p.nome);
+        if (p.tipo == "OfxParamTypeDouble") {
+            CHECK(p.minimo < p.massimo);
+            CHECK(p.predefinito >= p.minimo);
+            CHECK(p.predefinito <= p.massimo);
+            continue;
+        }
+        // A switch is off or on, a choice is the index of an option.
+        const double quanti =
+            p.tipo == "OfxParamTypeBoolean" ? 2.0 : static_cast<double>(p.opzioni.size());
+        CHECK(p.predefinito >= 0.0);
+        CHECK(p.predefinito < quanti);
+        CHECK(p.predefinito == std::floor(p.predefinito));
+    }
+}
+
+// An index is easily left behind when an option is put in front of it, so the defaults are told
+// here by the words that users read. Choices that are not named start at their first option.
+TEST_CASE("the choices start at the options that are meant")
+{
+    const std::map<std::string, std::string> intese = {
+        {"formato", "Rec.709 (No Log)"}, {"look", "Nordic"}, {"punte", "4"}};
+    std::size_t trovate = 0;
+    for (const Parametro& p : parametri(modulo())) {
+        if (p.tipo != "OfxParamTypeChoice")
+            continue;
+        CAPTURE(p.nome);
+        const std::string scelta = p.opzioni.at(static_cast<std::size_t>(p.predefinito));
+        const auto intesa = intese.find(p.nome);
+        if (intesa == intese.end()) {
+            CHECK(scelta == p.opzioni.front());
+            continue;
+        }
+        CHECK(scelta == intesa->second);
+        ++trovate;
+    }
+    CHECK(trovate == intese.size());
+}
+
+// Other tests turn all effects on and off by INTERRUTTORI: a switch that it lacks would escape them.
+TEST_CASE("each effect has its switch right in front of its amount")
+{
+    const std::vector<Parametro> tutti = parametri(modulo());
+    Testi avuti;
+    for (std::size_t i = 0; i < tutti.size(); ++i) {
+        if (tutti[i].tipo != "OfxParamTypeBoolean")
+            continue;
+        CAPTURE(tutti[i].nome);
+        avuti.push_back(tutti[i].nome);
+        REQUIRE(i + 1 < tutti.size());
+        CHECK(tutti[i].nome == tutti[i + 1].nome + "_on");
+        CHECK(tutti[i + 1].tipo == "OfxParamTypeDouble");
+    }
+    CHECK(avuti.size() == static_cast<std::size_t>(varno::NUMERO_EFFETTI));
+    Testi attesi(std::begin(INTERRUTTORI), std::end(INTERRUTTORI));
+    std::sort(avuti.begin(), avuti.end());
+    std::sort(attesi.begin(), attesi.end());
+    CHECK(unite(avuti) == unite(attesi));
+}
+
+TEST_CASE("an instance starts at the declared defaults in both contexts")
+{
+    for (const char* contesto : {FILTRO, GENERALE}) {
+        CAPTURE(contesto);
+        // The host's side alone, before the plug-in hears of it.
+        const IstanzaPtr i = nuova_istanza(modulo(), contesto);
+        for (const Parametro& p : parametri_attesi()) {
+            CAPTURE(p.nome);
+            CHECK(valore(*i, p.nome) == p.predefinito);
+        }
+        CHECK(registro(*i).chiamate.empty());
+    }
 }
 
 // The near misses include a trailing space, lower case, a truncated name and a "k" prefix. Unload
@@ -257,9 +435,7 @@
     // Both contexts must produce the very same calls, down to order and indices.
     for (const char* contesto : {FILTRO, GENERALE}) {
         CAPTURE(contesto);
-        registro(*m).chiamate.clear();
-        CHECK(descrivi_in_contesto(*m, contesto) == kOfxStatOK);
-        CHECK(detto(registro(*m)) == descrizione_attesa());
+        descrive_tutto(*m, contesto);
         CHECK(parametri(*m, contesto).size() == 35);
     }
     senza_violazioni(registro(*m));
@@ -268,4 +444,12 @@
     registro(*m).chiamate.clear();
     CHECK(descrivi_in_contesto(*m, FILTRO) == kOfxStatOK);
     CHECK(detto(registro(*m)).find("Filter grade") == std::string::npos);
-}
+    // Nor does the host still have one from the description before.
+    for (const Parametro& p : parametri(*m, FILTRO)) {
+        CAPTURE(p.nome);
+        CHECK(p.hint != GRADO);
+    }
+    // With the handles back, so are the hints.
+    registro(*m).guasti.clear();
+    descrive_tutto(*m, FILTRO);
+}
